The undo history test leaves gaps in what it says about a merged run of edits. Its runs always start at the end of the text, so a run of Deletes, a run that begins over a selection, and a run with untouched rows below it are not tried. Of the change that an undo reports, the test checks only that its row exists, and it ignores what a redo reports. Nothing asks whether an undo or a redo ends a run. Please cover these cases, because the text box redraws from what is reported. Keep the existing checks.

The merged-step test feeds keys into the history one at a time and then checks the text after the run, after an undo and after a redo. That is the right core, but the setup limits it. The caret always starts at `rows.count() - 1` and the length of that row, which is the end of the last row. Every run therefore happens at the bottom of the text, and no row can ever stand below the one being changed.

That starting place also rules out one of the three kinds of run. `MemoEditKind` has `Typing`, `Backspace` and `Delete`, and each of them merges. The loop knows only a character or `'<'`, and a Delete at the end of the text would have nothing to take away. A merged run of Deletes is thus never made, undone or redone here, although it is different from the others: the caret stays where it is while the text after it goes, including a line break when the caret is at the end of a row.

The second weakness is in the reported change. The undo returns a `MemoChange`, and the test asks only that `undone.row` lies inside the table. The redo returns one too, and the test throws it away. `MemoChange` promises more than a valid row: `removedRows` rows from `row` on gave way to `insertedRows` rows, and `cursor` is where the caret belongs. The box redraws from those values, so a wrong row count would probably leave stale rows on the screen even though the text itself is right.

Take the case with `ab` over `cd` and three Backspaces. The run ends as `ab`, and the undo brings back two rows. If the undo reported row 0 with one row removed and only one inserted, the present check would pass, since row 0 exists among the two rows. It would pass for row 1 as well. The test confirms the text but cannot notice that the second row was never announced.

I want a check that follows directly from what `MemoChange` says. If the reported rows are the only ones that changed, then the rows above them are equal before and after, the rows below them are equal too, and the number of rows below is the same in both texts. A helper, `namesEveryChangedRow`, can test exactly that on the two lists of rows. With the wrong report above, it finds 0 rows below in the old text and 1 in the new one, so it returns false.

The alternative is to write the expected `row`, `removedRows` and `insertedRows` into the data for each case. I decide against it, because that would fix one particular extent. A step that honestly reports one row more than it had to would still let the box redraw correctly, and the documentation does not promise the smallest possible range. The comparison above and below accepts such a report and still rejects one that misses a changed row.

The check is worth more when there is something above and below the run, so the cases need a caret that can stand anywhere. I could add number columns for row and column, but positions in a text with several rows are tedious to count and easy to get wrong. Markers in the text are easier to read: `'['` and `']'` enclose the selection, or stand together at a bare caret. `takeMarker` removes one marker and returns its position. The opening marker has to go first, so that it no longer shifts the column of the closing one.

The key loop then becomes a function, `press`, because the new test about undo and redo needs it as well. It keeps the order the present loop has: `continuesRun` is asked before the edit, `MemoUndoStep::replace` makes the edit, `shownEnd` is read before the step is moved, and `record` comes last. It also takes `'>'` for a Delete. When the caret is before the end of its row, the range covers one unit. At the end of the row it runs to column 0 of the row below, which mirrors what the Backspace does at column 0.

Consider the new Delete case, `top`, `ab`, `cd`, `end` with the caret after `a` and the keys `>>>`. The first Delete replaces column 1 to 2 of row 1 and leaves `a`. The second finds the caret at the end of that row and replaces from there to the start of row 2, which gives `acd`. The third takes `c`, so the text is `top`, `ad`, `end`. The undo goes from three rows to four, and a report of row 1 with one row removed and two inserted leaves one equal row below on each side. The present loop would simply type three `'>'` characters at the end of the last row.

The selection case starts with a range that crosses a line break, from after `a` in one row to after `d` in the next. The first typed character replaces that range, and the second is a plain insertion at the caret. `MemoEditKind::Typing` is documented as typed text at the caret or over the selection, so both belong to one step, and `undoCount` must be 1. The undo has to bring back the selected text together with its line break. A case with Backspaces in the middle of the text joins two rows while `top` and `end` stay as they are.

For the redo I also compare `cursor` with the caret that `press` returned. Making the run again must put the caret where it stood when the run was first made, and that holds for every kind. For the undo I leave the caret out of the comparison: after a run of Deletes, the place where the restored text ends and the place where the caret was are different, so one rule for every case needs more thought than this test should carry.

The remaining gap is the rule that an undo or a redo ends a run. The history's own description states it, and none of the declared slots is about it. The new test types `c`, closes the run, types `de` and undoes that. Now the text is `abc`, and the last step left is `c`, which ends at column 3. Typing at column 3 is in exactly the right place and of the right kind, so only the undo can be the reason for `continuesRun` to say no. If the run stayed open, the next letter would merge into `c`, and one undo would take back both.

The same test then makes `de` again and asks at the caret where that typing had ended. After the redo, typing `f` must start a third step, and an undo must give back `abcde` and not `abc`. This pins the effect a user would notice and not just the answer of the query.

The three existing cases stay with the same keys and the same results, and the only difference is a caret marked at the end of their text. The checks on the text, on the single step and on `undone.row` remain as they are. I expect all of this to hold with the history as it is, since each expectation comes from what its types promise. The new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The undo history on its own, over a real row table: which edits go on with the last step, and
-// that a merged step takes back exactly what its edits did.
+// that a merged step takes back exactly what its edits did and tells which rows that changed.
 
 #include "textdoc/MemoUndoHistory.h"
 
@@ -26,12 +26,64 @@
     MemoUndoStep::replace(rows, {0, 0}, {0, 0}, text);
 }
 
+// Takes the marker out of the text and gives the position it stood at.
+MemoPosition takeMarker(QString& text, QChar marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    const QString before = text.left(at);
+    text.remove(at, 1);
+    return {before.count(u'\n'), at - before.lastIndexOf(u'\n') - 1};
+}
+
+// Whether the change names every row that differs: above the rows it names, and below them, the
+// two texts are the same.
+bool namesEveryChangedRow(const MemoChange& change, const QStringList& before,
+                          const QStringList& after)
+{
+    const qsizetype below = before.size() - change.row - change.removedRows;
+    return below >= 0 && after.size() - change.row - change.insertedRows == below
+        && before.mid(0, change.row) == after.mid(0, change.row)
+        && before.mid(before.size() - below) == after.mid(after.size() - below);
+}
+
+// Presses the keys one after the other: '<' is a Backspace, '>' a Delete, and any other character
+// is typed. The first key replaces from..to when that is a selection. Gives the caret after the
+// last key.
+MemoPosition press(MemoRows& rows, MemoUndoHistory& history, MemoPosition from, MemoPosition to,
+                   const QString& keys)
+{
+    for (const QChar key : keys) {
+        MemoEditKind kind = MemoEditKind::Typing;
+        if (key == u'<')
+            kind = MemoEditKind::Backspace;
+        else if (key == u'>')
+            kind = MemoEditKind::Delete;
+        const bool selected = from != to;
+        // At column 0 a Backspace runs from the end of the row above to the caret, and at the end
+        // of a row a Delete runs to the start of the row below: just the line break.
+        if (kind == MemoEditKind::Backspace && !selected)
+            from = to.column > 0 ? MemoPosition{to.row, to.column - 1}
+                                 : MemoPosition{to.row - 1, rows.length(to.row - 1)};
+        else if (kind == MemoEditKind::Delete && !selected)
+            to = from.column < rows.length(from.row) ? MemoPosition{from.row, from.column + 1}
+                                                     : MemoPosition{from.row + 1, 0};
+        const QString typed = kind == MemoEditKind::Typing ? QString(key) : QString();
+        // Asked before the edit, while the caret is still where the last one left it.
+        const bool continues = history.continuesRun(kind, from, to, !typed.isEmpty());
+        MemoUndoStep step = MemoUndoStep::replace(rows, from, to, typed);
+        // Read before the step is moved into the history, since it must not be used after that.
+        from = to = step.shownEnd();
+        history.record(std::move(step), kind, continues);
+    }
+    return to;
+}
+
 } // namespace
 
 // The order matters in each test: continuesRun() is asked with the range about to be replaced,
 // MemoUndoStep::replace() then changes the rows and returns the step, and record() stores that
 // step or merges it into the last one. The history keeps no rows of its own; undo() and redo() are
-// handed the table they change.
+// handed the table they change. press() keeps to this order for a whole run of keys.
 class TestMemoUndoHistory : public QObject
 {
     Q_OBJECT
@@ -42,6 +94,7 @@
     void aMergedStepUndoesAndRedoesExactly_data();
     void aMergedStepUndoesAndRedoesExactly();
     void closingTheRunAndANewEditEndTheSteps();
+    void anUndoOrARedoEndsTheRun();
 };
 
 Q_DECLARE_METATYPE(MemoEditKind)
@@ -106,21 +159,32 @@
 
 void TestMemoUndoHistory::aMergedStepUndoesAndRedoesExactly_data()
 {
+    // '[' and ']' stand around the selection, or side by side where the caret is.
     QTest::addColumn<QString>("text");
-    // A Backspace at the very start of the text has no row before it to go to, so the keys must
-    // not go that far.
-    QTest::addColumn<QString>("keys"); // typed at the end: a character, or '<' for a Backspace
+    // A Backspace at the very start of the text, or a Delete at its very end, has no row to go to,
+    // so the keys must not go that far.
+    QTest::addColumn<QString>("keys"); // as press() takes them
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("a word typed") << "ab"
+    QTest::newRow("a word typed") << "ab[]"
                                   << "cde"
                                   << "abcde";
-    QTest::newRow("a line break typed within the run") << "ab"
+    QTest::newRow("a line break typed within the run") << "ab[]"
                                                        << "c\nd"
                                                        << "abc\nd";
-    QTest::newRow("Backspaces through a line break") << "ab\ncd"
+    QTest::newRow("Backspaces through a line break") << "ab\ncd[]"
                                                      << "<<<"
                                                      << "ab";
+    // With a row above and one below that the run leaves alone.
+    QTest::newRow("Backspaces between other rows") << "top\nab\nc[]d\nend"
+                                                   << "<<<"
+                                                   << "top\nad\nend";
+    QTest::newRow("Deletes through a line break") << "top\na[]b\ncd\nend"
+                                                  << ">>>"
+                                                  << "top\nad\nend";
+    QTest::newRow("typing begun over a selection") << "top\na[bc\nd]e\nend"
+                                                   << "xy"
+                                                   << "top\naxye\nend";
 }
 
 void TestMemoUndoHistory::aMergedStepUndoesAndRedoesExactly()
@@ -129,28 +193,13 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     MemoRows rows;
+    // In this order, so that the '[' no longer counts in the column of the ']'.
+    const MemoPosition from = takeMarker(text, u'[');
+    const MemoPosition to = takeMarker(text, u']');
     fill(rows, text);
     MemoUndoHistory history;
-    MemoPosition caret{rows.count() - 1, rows.length(rows.count() - 1)};
-    for (const QChar key : keys) {
-        const bool back = key == u'<';
-        MemoPosition from = caret;
-        // At column 0 the range runs from the end of the row above to the caret, so it covers just
-        // the line break. In "ab" over "cd" the third Backspace replaces {0, 2}..{1, 0} and joins
-        // the rows.
-        if (back)
-            from = caret.column > 0 ? MemoPosition{caret.row, caret.column - 1}
-                                    : MemoPosition{caret.row - 1, rows.length(caret.row - 1)};
-        const MemoEditKind kind = back ? MemoEditKind::Backspace : MemoEditKind::Typing;
-        const QString typed = back ? QString() : QString(key);
-        // Asked before the edit, while the caret is still where the last one left it. The first
-        // key finds no step to go on with and starts one.
-        const bool continues = history.continuesRun(kind, from, caret, !typed.isEmpty());
-        MemoUndoStep step = MemoUndoStep::replace(rows, from, caret, typed);
-        // Read before the step is moved into the history, since it must not be used after that.
-        caret = step.shownEnd();
-        history.record(std::move(step), kind, continues);
-    }
+    // The first key finds no step to go on with and starts one.
+    const MemoPosition caret = press(rows, history, from, to, keys);
     QCOMPARE(textOf(rows), after);
     // All keys went into one step, even the typed line break and the Backspace that joined two
     // rows.
@@ -159,8 +208,12 @@
     QCOMPARE(textOf(rows), text);
     // The row told must exist in the table as it is after the undo, not as it was before.
     QVERIFY(undone.row >= 0 && undone.row < rows.count());
-    history.redo(rows);
+    QVERIFY(namesEveryChangedRow(undone, after.split(u'\n'), text.split(u'\n')));
+    const MemoChange redone = history.redo(rows);
     QCOMPARE(textOf(rows), after);
+    QVERIFY(namesEveryChangedRow(redone, text.split(u'\n'), after.split(u'\n')));
+    // Back where the last key had left it.
+    QVERIFY(redone.cursor == caret);
 }
 
 void TestMemoUndoHistory::closingTheRunAndANewEditEndTheSteps()
@@ -188,5 +241,27 @@
     QCOMPARE(history.undo(rows).insertedRows, 0); // nothing left: no change
 }
 
+void TestMemoUndoHistory::anUndoOrARedoEndsTheRun()
+{
+    MemoRows rows;
+    fill(rows, QStringLiteral("ab"));
+    MemoUndoHistory history;
+    press(rows, history, {0, 2}, {0, 2}, QStringLiteral("c"));
+    history.closeRun();
+    const MemoPosition caret = press(rows, history, {0, 3}, {0, 3}, QStringLiteral("de"));
+    QCOMPARE(history.undoCount(), std::size_t(2));
+    history.undo(rows);
+    QCOMPARE(textOf(rows), QStringLiteral("abc"));
+    // "c" is the last step again and ends at 3, so kind and place fit; the undo alone ends the run.
+    QVERIFY(!history.continuesRun(MemoEditKind::Typing, {0, 3}, {0, 3}, true));
+    history.redo(rows);
+    QVERIFY(!history.continuesRun(MemoEditKind::Typing, caret, caret, true));
+    // Typed on right behind "de", yet taken back without it.
+    press(rows, history, caret, caret, QStringLiteral("f"));
+    QCOMPARE(history.undoCount(), std::size_t(3));
+    history.undo(rows);
+    QCOMPARE(textOf(rows), QStringLiteral("abcde"));
+}
+
 QTEST_GUILESS_MAIN(TestMemoUndoHistory)
 #include "tst_memoundohistory.moc"
